The layout case for the main window stops at the first control that leaves its page, cuts its text or overlaps another. A font or spacing change usually upsets several controls at once, so whoever repairs the layout has to fix one, run again and meet the next. One run should print every such fault on all pages at all three sizes, along with pages that are cut without scroll bars or squeezed too small, and then fail. What counts as a fault must stay as strict as today. The fault finding itself also needs a case that proves nothing is missed.

The layout case walks three scales and, at each, every page of the window. For each page it gathers the visible controls and checks each one with QVERIFY2: its box must lie inside the page, its width must be at least TextWidth, and it must not intersect any later control. Two more checks per page concern the scroll area and the page's smallest size.

QVERIFY2 returns from the test function when its condition is false. That suits a check whose failure makes the rest meaningless, but these checks are independent of one another. A label that cuts its text on the first page says nothing about two overlapping buttons on the fourth, yet the label hides the buttons until it is fixed. With three scales and MainWindow::kPageCount pages, which is five, there are fifteen combinations in which a second fault can stay unseen.

The checks themselves are right, so I keep each condition and change only what happens when it is false. The geometry part moves into ControlFaults, which takes a page and its controls and returns one text per fault. A false condition appends a text and the loop goes on, so a single control can be listed for more than one reason.

Returning a list has a second advantage over an inline counter. The function can then be run on a page that is wrong on purpose, which the real window never should be. For the same reason the gathering loop becomes VisibleControls, with the same IsControl and isVisible conditions, so that the new case and the layout case select controls in the same way.

Another way would be to turn each page and scale into its own data row. Two things in the code speak against it. The order of the scales matters, because the 1.0 pass records the list sizes that the 1.5 pass compares against, and separate rows would have to carry that state between them. Each row would also still stop at its first bad control, which is the very problem to solve.

For the output I print each fault with qWarning through a small function, ReportFaults, and return how many there were. One long QVERIFY2 message holding dozens of faults would be hard to read. The test helpers already use qWarning to explain a failure before they return false, so this fits what the suite does elsewhere.

The faults of a page's controls are printed as soon as that page has been examined, not at the end. Some checks must remain immediate. If the filter finds two controls or fewer, or if the current tab is no QScrollArea, going on makes no sense, and the case still stops there. Printing early means that what was found up to that point is already in the log.

The scroll check needs care when I negate it. Today it passes when fits is true or when either scroll bar has a maximum above 0. The fault condition is therefore that fits is false and both maximums are at most 0. The squeeze check passes when height and width both reach minimumSizeHint, so it is a fault at scale 0.75 when either of them falls below it.

The total is checked once after the loop over the scales, just before the field widths are examined. A run with any fault therefore still fails, and a clean run passes that line with faultCount at 0. The field checks are not reached in a faulty run, and they are not reached today either, since the first failed QVERIFY2 already returns.

Consider a page of 400 by 200 with a label "Cut short" that is 5 pixels wide, a button spanning x 10 to 209, a second button on the same row starting at x 150, and a label "Outside" at x 395 that is 10 pixels wide. Under the present lines the run ends at the first label with the text QLabel cut "Cut short" 5x30 cuts its text. Nothing is said about the buttons or about the other label.

Under the new lines the same page gives four texts: the cut label, the overlap of the two buttons, and two for the last label. Its right edge is 404 while the page ends at 399, so it leaves its page, and 10 pixels cannot hold its seven letters, so it also cuts its text. I make exactly this page the sample for the new case and compare the whole list, order included, because findChildren returns the controls in the order in which they are created.

The sample should also pin down what is not a fault. A hidden label lying on top of a visible one must not appear in the list. The second button sits in a container of its own, so its position is right only if it is mapped to page coordinates. After the controls are moved apart, the two buttons touch at x 209 and 210 and the last label ends exactly at 399. Both are allowed by intersects and contains, so the list must be empty.

I place the sample page inside a host widget instead of showing it as a window. A window manager may resize a top-level window, and then the containment results would depend on the desktop. As a child with a fixed geometry the page keeps its 400 by 200. The label widths, 5 and 10 against 200, are far enough from any usual text width that the installed font should not matter.

The printing deserves a check as well, because a fault that is counted but not shown would be of little help. QTest::ignoreMessage fails a case when the announced message does not arrive, so I announce the four expected lines and then call ReportFaults, which must return 4. This also keeps those deliberate warnings out of the log of a passing run. Lastly, the comment at the top says that the namespace helpers serve only the layout case, which stops being true and has to mention the new case too.

@@ -6,7 +6,8 @@
  * member, so each starts from defaults and writes only inside its folder. Two cases instead start
  * the practice process and hook it through LinuxProcessMemory. The last two drive the hex and
  * decimal edit-box helpers on a bare QLineEdit, and the namespace helpers serve only the layout
- * case.
+ * case, which prints the faults it finds before it fails, and the case that checks those helpers
+ * on a page with known faults.
  */
 #include <QAbstractButton>
 #include <QActionGroup>
@@ -116,6 +117,52 @@
         .arg(w->height());
 }
 
+// The controls a page shows now, parents before children and otherwise in order of creation.
+QList<QWidget*> VisibleControls(const QWidget* page) {
+    QList<QWidget*> controls;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (IsControl(w, page) && w->isVisible()) {
+            controls << w;
+        }
+    }
+    return controls;
+}
+
+// Every control that leaves the page, cuts its text or overlaps a later one: one text per fault,
+// so a control with two faults is listed twice. Empty when the page is sound.
+QStringList ControlFaults(const QWidget* page, const QList<QWidget*>& controls) {
+    QStringList faults;
+    // Each pair of controls is compared once: b starts after a.
+    for (int a = 0; a < controls.size(); ++a) {
+        const QWidget* w = controls[a];
+        const QString what = Describe(w);
+        // Positions are mapped into page coordinates, so controls under different parents share
+        // one frame for the containment and overlap checks.
+        const QRect box(w->mapTo(page, QPoint(0, 0)), w->size());
+        if (!page->rect().contains(box)) {
+            faults << what + QStringLiteral(" leaves its page");
+        }
+        if (w->width() < TextWidth(w)) {
+            faults << what + QStringLiteral(" cuts its text");
+        }
+        for (int b = a + 1; b < controls.size(); ++b) {
+            const QRect other(controls[b]->mapTo(page, QPoint(0, 0)), controls[b]->size());
+            if (box.intersects(other)) {
+                faults << what + QStringLiteral(" overlaps ") + Describe(controls[b]);
+            }
+        }
+    }
+    return faults;
+}
+
+// Prints each fault after the place it was found in; returns how many there were.
+int ReportFaults(const QString& where, const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+    }
+    return static_cast<int>(faults.size());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -165,8 +212,59 @@
         QVERIFY(window.page(0)->isVisible());
     }
 
+    // The layout case below is only as good as its helpers: on a page with known faults they must
+    // list each one, and none once the controls are put right.
+    void layoutFaultsAreAllListed() {
+        // The page is a child, so no window manager can change its size.
+        QWidget host;
+        host.resize(400, 200);
+        auto* page = new QWidget(&host);
+        page->setGeometry(0, 0, 400, 200);
+        const auto place = [](QWidget* w, const char* name, const QRect& box) {
+            w->setObjectName(QString::fromLatin1(name));
+            w->setGeometry(box);
+        };
+        place(new QLabel(QStringLiteral("Fits"), page), "fits", QRect(10, 10, 200, 30));
+        // Lies on the label above, but what is not shown cannot overlap.
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), page);
+        place(hidden, "hidden", QRect(10, 10, 200, 30));
+        hidden->hide();
+        auto* cut = new QLabel(QStringLiteral("Cut short"), page);
+        place(cut, "cut", QRect(10, 50, 5, 30));
+        place(new QPushButton(QStringLiteral("Left"), page), "left", QRect(10, 90, 200, 30));
+        // The second button has a parent of its own: on the page it starts at 150, 90.
+        auto* holder = new QWidget(page);
+        holder->setGeometry(100, 80, 300, 40);
+        auto* right = new QPushButton(QStringLiteral("Right"), holder);
+        place(right, "right", QRect(50, 10, 150, 30));
+        auto* outside = new QLabel(QStringLiteral("Outside"), page);
+        place(outside, "outside", QRect(395, 150, 10, 30));
+        host.show();
+
+        const QStringList expected{
+            "QLabel cut \"Cut short\" 5x30 cuts its text",
+            "QPushButton left \"Left\" 200x30 overlaps QPushButton right \"Right\" 150x30",
+            "QLabel outside \"Outside\" 10x30 leaves its page",
+            "QLabel outside \"Outside\" 10x30 cuts its text",
+        };
+        QCOMPARE(ControlFaults(page, VisibleControls(page)), expected);
+        // Each fault is printed on a line of its own; a line that does not come fails the case.
+        for (const QString& fault : expected) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("sample: ") + fault));
+        }
+        QCOMPARE(ReportFaults(QStringLiteral("sample"), expected), 4);
+
+        // Touching a neighbour or the page's edge is no fault.
+        cut->resize(200, 30);
+        right->move(110, 10);
+        outside->setGeometry(200, 150, 200, 30);
+        QCOMPARE(ControlFaults(page, VisibleControls(page)), QStringList());
+    }
+
     // At the first size, enlarged and shrunk: every control shows its whole text, none overlaps
-    // another or leaves its page, and the lists take the room the window gains.
+    // another or leaves its page, and the lists take the room the window gains. Faults of the
+    // controls and of the scrolling are printed page by page and fail the case after the last
+    // size, so one run shows them together.
     void pagesFitAtEverySize() {
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
@@ -195,6 +293,7 @@
         // enlarged.
         const char* lists[] = {"ProcessList", "ExOptions", "ResultsList", "MemData", "CodeList"};
         QMap<QString, QSize> listSizes;
+        int faultCount = 0;
         // The order matters. The 1.0 pass records list sizes that the 1.5 pass compares against,
         // and 0.75 in between exercises scrolling.
         for (double scale : {1.0, 0.75, 1.5}) {
@@ -205,12 +304,7 @@
                 // Lets the tab switch and resize finish layout before any geometry is read.
                 QApplication::processEvents();
                 const QString where = QStringLiteral("page %1 at %2x").arg(i).arg(scale);
-                QList<QWidget*> controls;
-                for (QWidget* w : page->findChildren<QWidget*>()) {
-                    if (IsControl(w, page) && w->isVisible()) {
-                        controls << w;
-                    }
-                }
+                const QList<QWidget*> controls = VisibleControls(page);
                 // More than two controls proves the filter found the page's widgets, so the later
                 // loops cannot pass on an empty list.
                 QVERIFY2(controls.size() > 2, qPrintable(where));
@@ -218,22 +312,8 @@
                     SaveGrab(&window,
                              qPrintable(QStringLiteral("layout-%1-%2.png").arg(i).arg(scale)));
                 }
-                // Each pair of controls is compared once: b starts after a.
-                for (int a = 0; a < controls.size(); ++a) {
-                    QWidget* w = controls[a];
-                    const QString what = where + QStringLiteral(": ") + Describe(w);
-                    // Positions are mapped into page coordinates, so controls under different
-                    // parents share one frame for the containment and overlap checks.
-                    const QRect box(w->mapTo(page, QPoint(0, 0)), w->size());
-                    QVERIFY2(page->rect().contains(box), qPrintable(what + " leaves its page"));
-                    QVERIFY2(w->width() >= TextWidth(w), qPrintable(what + " cuts its text"));
-                    for (int b = a + 1; b < controls.size(); ++b) {
-                        const QRect other(controls[b]->mapTo(page, QPoint(0, 0)),
-                                          controls[b]->size());
-                        QVERIFY2(!box.intersects(other),
-                                 qPrintable(what + " overlaps " + Describe(controls[b])));
-                    }
-                }
+                // Printed at once, so they are in the log even if a later check ends the case.
+                faultCount += ReportFaults(where, ControlFaults(page, controls));
                 // Not clipped by the tab either: the page scrolls when the window is smaller.
                 auto* area = qobject_cast<QScrollArea*>(window.tabs()->currentWidget());
                 // Each tab's widget is a QScrollArea that wraps the page.
@@ -242,16 +322,18 @@
                 // Otherwise at least one scroll bar must have a range.
                 const bool fits = area->viewport()->width() >= page->minimumSizeHint().width() &&
                                   area->viewport()->height() >= page->minimumSizeHint().height();
-                QVERIFY2(fits || area->horizontalScrollBar()->maximum() > 0 ||
-                             area->verticalScrollBar()->maximum() > 0,
-                         qPrintable(where + " is cut without scroll bars"));
+                QStringList pageFaults;
+                if (!fits && area->horizontalScrollBar()->maximum() <= 0 &&
+                    area->verticalScrollBar()->maximum() <= 0) {
+                    pageFaults << QStringLiteral("the page is cut without scroll bars");
+                }
                 // At the smallest scale the page must keep its minimum size: the scroll area has
                 // to scroll rather than squeeze it.
-                if (scale == 0.75) {
-                    QVERIFY2(page->height() >= page->minimumSizeHint().height() &&
-                                 page->width() >= page->minimumSizeHint().width(),
-                             qPrintable(where + " squeezed below its smallest size"));
+                if (scale == 0.75 && (page->height() < page->minimumSizeHint().height() ||
+                                      page->width() < page->minimumSizeHint().width())) {
+                    pageFaults << QStringLiteral("the page is squeezed below its smallest size");
                 }
+                faultCount += ReportFaults(where, pageFaults);
             }
             // Lists are looked up across the whole window after every page was visited at this
             // scale.
@@ -269,6 +351,9 @@
                 }
             }
         }
+        // Every page was examined at every scale; any fault printed on the way fails the case.
+        QVERIFY2(faultCount == 0,
+                 qPrintable(QStringLiteral("%1 layout faults, printed above").arg(faultCount)));
         // Fields wide enough for what they hold.
         const std::pair<const char*, const char*> fields[] = {
             {"RamPath", "[libcore.so+0x4018]+0x0"},
